Tidy the in-memory DOS used by the fuzz target, with no change in behaviour. DosOpen spells out its own copy of the last-component logic, nests the free-slot search inside the file search, and repeats the slot count 8 that the handle table and the handle check also carry. Turning a ShortString into a C string is written out in three places, and DosSeek picks its starting point with a nested conditional. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, handle numbers, error codes and the open-handle count must stay the same.

The most crowded function here is DosOpen. It copies the name into a 256-byte buffer, cuts it at the last backslash, walks FuzzFiles, checks the open mode, walks Handles for a free slot, fills the slot, computes the handle number and raises FuzzOpenHandles. Only the mode check and the error codes are really about opening a file. The rest is bookkeeping that hides them.

Part of that bookkeeping already exists elsewhere. LastComponent does exactly the copy, the strrchr and the step past the backslash that DosOpen repeats by hand. If someone later changed how a path is cut, a search could find a file under a name that DosOpen then refuses. A reader under test would take that path as a missing file, and the fuzz target would quietly exercise less than intended.

The conversion from ShortString to a C string is a smaller case of the same thing. StartupError, LastComponent and DosOpen each do a memcpy of Length bytes and then store a zero. All three are correct today because the text has at most 255 bytes and the buffers have 300 or 256. That size relation is only a remark above StartupError, though, and nothing checks it.

I put the conversion into one helper, CopyText, which takes the destination as an array reference. The array's size is then part of the type, so a static_assert can compare it with ShortString::MaxLength. A plain char pointer would also remove the repetition, but it would leave the size to the comment. FuzzLastError is a char array of 300 and the local buffers are arrays of 256, so each caller can pass its buffer directly.

The number 8 stands in three places: the size of Handles, the upper bound in Find, and the loop bound in DosOpen. If the table grew and Find kept its old bound, DosOpen could hand out numbers that every later call rejects with DosInvalidHandle. One constant, MaxHandles, beside FirstHandle removes that risk. The comment on Find that numbers run from 5 to 12 stays true, since the value is still 8.

Slot allocation moves next to Find, because the two are inverses: Find subtracts FirstHandle from a number, and Claim adds it to a slot. Claim takes the lowest free slot, stores the file with position 0, raises the count and returns the number. It returns -1 when every slot is taken, which is the value DosOpen already gives its output parameter on failure. DosOpen can therefore assign the result directly and derive DosTooManyFiles from a negative number.

Release is the other half. DosClose now clears the slot and lowers FuzzOpenHandles as two separate statements, with a comment between them. Pairing these in one function next to Claim keeps the count and the table together. I keep the comment in DosClose, because the order it explains still matters: the slot is freed first, and only then does FuzzFault.CloseFails decide the result. A second close of the same number still stops at the null check after Find.

For the file lookup I separate two questions. Exists says whether an entry has a name and is present, a condition that FindFrom and DosOpen both write out now. FindFile returns the first existing entry whose name equals the given one according to strcasecmp. In the present loop every path after a name match returns, whether with DosAccessDenied, 0 or DosTooManyFiles, so the first match already decides the outcome. Returning a pointer to that first match therefore gives the same result even if both entries carry the same name.

It is tempting to use Matches for the lookup as well, since it also ignores case. That would be wrong, because Matches treats "?" as any one character, and DosOpen compares that character literally. With an entry named DOOR.SYS, opening "?OOR.SYS" gives DosFileNotFound today, and a lookup through Matches would open the file. So strcasecmp stays, and the comment on FindFile says that there are no wildcards.

I also considered one scanning function with a starting index and a comparison callback, shared by FindFrom and DosOpen. FindFrom has to remember where it stopped, while an open starts from the first entry each time. The shared function would need an index that one caller discards and a function pointer, which is more to read than two short loops. Sharing only the Exists condition is enough.

DosSeek chooses its base with two nested conditionals and two casts on a single line. A switch in SeekBase states the same choice: 0 for whence 0, the current position for 1, and the file size for anything else. The last case matters, because the present expression sends a whence of 3 or more to the end too, so the size must be the default branch and not case 2 alone. The negative check and the cap on the reported position stay in DosSeek, since they concern the result and not the origin.

As an example, take an entry DOOR.SYS that is present, all slots free, and a call to DosOpen with "C:\BBS\door.sys" in mode DosOpenRead with ReadOnlyOpenFails false. The present lines reduce the path to "door.sys", match it ignoring case, take slot 0 and return 0 with handle 5 and FuzzOpenHandles at 1. Under the new lines LastComponent yields the same "door.sys", FindFile returns the entry, and Claim returns 5 and sets the count to 1. If ReadOnlyOpenFails is true, both versions return DosAccessDenied with handle at -1 and no slot taken.

Now open the same file eight times without closing it, which uses the numbers 5 to 12. The ninth call gives DosTooManyFiles with handle at -1 today. Afterwards Claim falls out of its loop, returns -1 without touching the count, and DosOpen returns the same code. The order of checks also holds: with the table full, a missing file still gives DosFileNotFound and a refused mode still gives DosAccessDenied, because both are decided before Claim runs. For DosSeek on a 100-byte file, whence 2 and offset -30 give 70 before and after.

Nothing outside has to follow. The new helpers sit in unnamed namespaces and every public signature is unchanged, so the harness in DropFuzz.cpp, which calls FuzzReset, compiles as before. A test should pin down the points where such a restructuring could slip: the ninth open, reuse of a freed slot, a failing close that still lowers the count once, a literal "?" in an open, and a seek with each whence. Those checks should pass on the present code as well, which is what makes them useful here.

@@ -26,15 +26,51 @@
     size_t Position = 0;
 };
 constexpr int FirstHandle = 5;
-Handle Handles[8];
+constexpr int MaxHandles = 8;
+Handle Handles[MaxHandles];
 unsigned ReadCalls = 0;
 
 // Handle numbers run from 5 to 12, so 7 is slot 2. The -1 of a failed open gives slot -6 and is
 // refused, as is a number already closed.
 Handle* Find(int16_t handle) {
     int slot = handle - FirstHandle;
-    if (slot < 0 || slot >= 8 || !Handles[slot].File) return nullptr;
+    if (slot < 0 || slot >= MaxHandles || !Handles[slot].File) return nullptr;
     return &Handles[slot];
+}
+
+// The inverse of Find: puts the file at position 0 into the lowest free slot and returns the
+// slot's handle number, or -1 when every slot is taken.
+int16_t Claim(FuzzFile& file) {
+    for (int slot = 0; slot < MaxHandles; ++slot) {
+        if (Handles[slot].File) continue;
+        Handles[slot] = Handle{&file, 0};
+        ++FuzzOpenHandles;
+        return static_cast<int16_t>(slot + FirstHandle);
+    }
+    return -1;
+}
+
+// Frees a slot that Find returned, and takes it off the count that Claim raised.
+void Release(Handle& handle) {
+    handle = Handle{};
+    --FuzzOpenHandles;
+}
+
+// Where a seek counts from: the start, the current position, or for any other whence the end.
+int64_t SeekBase(const Handle& handle, uint8_t whence) {
+    switch (whence) {
+        case 0: return 0;
+        case 1: return static_cast<int64_t>(handle.Position);
+        default: return static_cast<int64_t>(handle.File->Size);
+    }
+}
+
+// Copies the text into the buffer as a C string.
+template <size_t Size>
+void CopyText(const ShortString& text, char (&out)[Size]) {
+    static_assert(Size > ShortString::MaxLength, "the longest text and its terminator must fit");
+    std::memcpy(out, text.Chars, text.Length);
+    out[text.Length] = 0;
 }
 }  // namespace
 
@@ -55,8 +91,7 @@
 // Up to 255 characters and the terminator fit the 300-byte buffer. Control never returns to the
 // caller.
 void StartupError(const ShortString& text) {
-    std::memcpy(FuzzLastError, text.Chars, text.Length);
-    FuzzLastError[text.Length] = 0;
+    CopyText(text, FuzzLastError);
     std::longjmp(FuzzEscape, 1);
 }
 
@@ -70,8 +105,7 @@
 const char* LastComponent(const ShortString& name, char (&text)[256]) {
     // The result points into the caller's buffer and lives no longer than it. A name without a
     // backslash comes back whole.
-    std::memcpy(text, name.Chars, name.Length);
-    text[name.Length] = 0;
+    CopyText(name, text);
     const char* last = std::strrchr(text, '\\');
     return last ? last + 1 : text;
 }
@@ -85,6 +119,17 @@
     return !*pattern && !*name;
 }
 
+// An entry of FuzzFiles counts as a file only when it has a name and is marked present.
+bool Exists(const FuzzFile& file) { return file.Name && file.Present; }
+
+// The first existing file of exactly this name, ignoring case, or null. Unlike in Matches, "?" is
+// an ordinary character here.
+FuzzFile* FindFile(const char* name) {
+    for (FuzzFile& file : FuzzFiles)
+        if (Exists(file) && strcasecmp(file.Name, name) == 0) return &file;
+    return nullptr;
+}
+
 // There is one search at a time; a new DosFindFirst replaces the pattern and position of the last.
 char SearchPattern[256];
 unsigned SearchNext = 0;
@@ -92,7 +137,7 @@
 uint16_t FindFrom(DosFound& found) {
     while (SearchNext < FuzzMaxFiles) {
         FuzzFile& file = FuzzFiles[SearchNext++];
-        if (file.Name && file.Present && Matches(SearchPattern, file.Name)) {
+        if (Exists(file) && Matches(SearchPattern, file.Name)) {
             found.Name = file.Name;
             found.Attributes = 0x20;
             return 0;
@@ -115,33 +160,20 @@
 uint16_t DosOpen(const ShortString& name, uint8_t mode, int16_t& handle) {
     handle = -1;
     char text[256];
-    std::memcpy(text, name.Chars, name.Length);
-    text[name.Length] = 0;
-    const char* last = std::strrchr(text, '\\');
-    last = last ? last + 1 : text;
-    for (FuzzFile& file : FuzzFiles) {
-        if (!file.Name || !file.Present || strcasecmp(file.Name, last) != 0) continue;
-        // Only this mode is refused, so a retry in another mode can still succeed.
-        if (mode == DosOpenRead && file.ReadOnlyOpenFails) return DosAccessDenied;
-        for (int slot = 0; slot < 8; ++slot) {
-            if (Handles[slot].File) continue;
-            Handles[slot] = Handle{&file, 0};
-            handle = static_cast<int16_t>(slot + FirstHandle);
-            ++FuzzOpenHandles;
-            return 0;
-        }
-        return DosTooManyFiles;
-    }
-    return DosFileNotFound;
+    FuzzFile* file = FindFile(LastComponent(name, text));
+    if (!file) return DosFileNotFound;
+    // Only this mode is refused, so a retry in another mode can still succeed.
+    if (mode == DosOpenRead && file->ReadOnlyOpenFails) return DosAccessDenied;
+    handle = Claim(*file);
+    return handle < 0 ? DosTooManyFiles : 0;
 }
 
 uint16_t DosClose(int16_t handle) {
     Handle* h = Find(handle);
     if (!h) return DosInvalidHandle;
-    *h = Handle{};
     // The slot is freed before an injected failure is reported, so a failing close still counts as
     // closed. A second close stops at Find and cannot lower the count again.
-    --FuzzOpenHandles;
+    Release(*h);
     return FuzzFault.CloseFails ? DosAccessDenied : 0;
 }
 
@@ -166,8 +198,7 @@
     if (!h) return DosInvalidHandle;
     // With 100 bytes, whence 2 and offset -30 the new position is 70. A refused seek changes
     // neither the handle nor the output.
-    int64_t base = whence == 0 ? 0 : whence == 1 ? static_cast<int64_t>(h->Position) : static_cast<int64_t>(h->File->Size);
-    int64_t at = base + offset;
+    int64_t at = SeekBase(*h, whence) + offset;
     if (at < 0) return 131;   // negative seek
     h->Position = static_cast<size_t>(at);
     position = static_cast<int32_t>(at > 0x7FFFFFFF ? 0x7FFFFFFF : at);
